A sheet opened from inside another sheet is not counted among the sheets over the till. With a dialog open on top of a till sheet, the open sheet count is one too low, the closable check answers for the sheet underneath, and closing the top sheet dismisses the one underneath while the dialog stays on screen. A sheet stacked on another should belong to the same till as the sheet it was opened from, so that counting, checking and closing act on the sheet the cashier actually sees on top. Sheets of sibling pages must stay excluded.

The key handler asks three questions that rest on `sheetsOver`: how many sheets lie over the till, whether the top one may be closed, and to close it. `sheetsOver` decides membership from one value per sheet, `sheet->context()`, the widget the sheet was opened from. A sheet counts if that context is the till or lies inside it. It also counts if there is no context, or one around the till, while the till is visible.

That decision leaves out a sheet opened from inside another sheet. Sheets are children of the overlay host, not of the widget they were opened from, so a button in a sheet's content has the sheet and then the host as its ancestors. The till is not among them. The context of the second sheet is therefore neither in the till nor around it, both `fromTill` and `aroundShownTill` are false, and the sheet is dropped. The present comment explains this outcome only for a sibling page, but a stacked sheet gets the same answer.

Take a visible till with sheet A opened from the till itself, and dialog B opened from a button inside A, both dismissable. Today A passes `fromTill` and B passes neither test, so the list holds A alone. `openSheetCount` returns 1, and `closeTopSheet` takes `sheets.last()`, which is A, and calls `finish(std::nullopt)` on it. The caller awaiting A gets a dismissal while B, the one on top, stays open. With the stacked sheet counted, the list is A then B, the count is 2, and the close reaches B.

The second example matters more. Suppose B is not dismissable because something is being sent, while A still is. Today `topSheetClosable` reads `isDismissable()` from A and returns true, and `closeTopSheet` finishes A and returns true, although the sheet in front refuses to be closed. Once B is the last entry, `topSheetClosable` returns false, and `closeTopSheet` returns false without finishing anything. That is what the rule about a payment being sent is meant to guarantee.

The cause is that the question is asked of the wrong widget. For a stacked sheet, the context only says which sheet it came from, and that sheet's own context says where the pair belongs. So I follow the contexts: if a context gives no answer by itself, I find the sheet that holds it and ask the same two questions of that sheet's context. `sheetOf` already does the lookup by walking up the parents, and it returns `nullptr` when no sheet holds the widget, which ends the walk.

I considered comparing `ownerPage()` of the sheet with the page of the till, since a stacked sheet probably shares its page with the sheet below. That is too coarse. A page can hold several tabs, and the present test deliberately keeps out a sheet opened from a sibling, which may well share the outer page with the till. The owner page is also empty when the host tracks no pages. The context chain keeps the finer distinction. Counting every open sheet of the window while the till is shown would fail for the same reason.

The order of the tests within the walk matters. The till test comes before the lookup of the holding sheet, so a context that is the till or lies in it answers at once, even if the till were itself placed inside some sheet. The second test returns `till->isVisible()` directly: with no context, or one around the till, visibility is the whole answer, as it is now. These two cases cannot both hold for one widget, so a sheet opened straight from a page gets the same result as before, and only a context that satisfies neither leads on to another sheet.

Sibling pages stay excluded, including their stacks. If a sheet C is opened from another tab and a dialog D from inside C, the walk goes from D to C, finds a context that is neither in nor around the till, finds no sheet holding it, and returns false for both. A stack whose lowest sheet was opened from a page around the till follows that sheet: it counts while the till is visible and does not count otherwise.

A sheet can also be closed while the dialog opened from it is still up. The walk does not look at `isClosed()`, so as long as the closed sheet still exists it can tell where the dialog belongs. Once the sheet is deleted, the dialog's context is gone with it, and the rule for a missing context applies: it counts while the till is visible. As for termination, a context has to exist before the sheet opened from it, so the chain leads to ever older sheets. Only moving a context into its own sheet, or into one stacked on that sheet, afterwards could make a loop, and I see no reason for anyone to do that.

The walk needs `sheetOf` ahead of `sheetsOver`, so that helper moves up with its body unchanged. The membership test becomes a function of its own, `liesOver`, because a loop with early returns reads badly inside the loop over the sheets. The introductory comment has to mention the stacking rule, and the two closing queries deserve a word saying that the last sheet alone decides. The signatures stay, and the callers in the till's dialogs that only test whether the count is above zero still get a positive number when a stack is open.

A test should open one sheet from the till and a second from a widget inside the first, expect a count of 2, close once and find the first still open, then close again. It should repeat this with the second sheet not dismissable, expecting `topSheetClosable` and `closeTopSheet` to return false with both sheets left open. A third case should stack two sheets from a sibling page and expect a count of 0 for the till. A three-level stack would show that the walk does not stop after one step.

@@ -1,8 +1,9 @@
 /*
  * Answers the till's key handler from the window's overlay host. openSheets lists the sheet layer
  * without closed sheets, in the host's order, and its last entry is taken as the top. sheetsOver
- * narrows that list to the sheets that belong over one till, and the public queries build on these
- * two lists and the router's current page.
+ * narrows that list to the sheets that belong over one till; a sheet opened from inside another
+ * sheet belongs where that other sheet does. The public queries build on these two lists and the
+ * router's current page.
  */
 #include "features/pos/widgets/till_key_routing.h"
 
@@ -28,6 +29,35 @@
     return out;
 }
 
+// The sheet that holds the widget, or nullptr when none does.
+const AdaptiveSheet *sheetOf(const QWidget *inside)
+{
+    for (const QWidget *w = inside; w; w = w->parentWidget())
+        if (auto *sheet = qobject_cast<const AdaptiveSheet *>(w))
+            return sheet;
+    return nullptr;
+}
+
+// Whether the sheet lies over the till. A sheet is a child of the host, not of the widget it was
+// opened from, so a context inside another sheet says nothing about the till by itself: the walk
+// goes on to that sheet's own context until one answers.
+bool liesOver(const AdaptiveSheet *sheet, const QWidget *till)
+{
+    while (sheet) {
+        const QWidget *from = sheet->context();
+        // Opened from the till or from inside it: it counts even while the till is hidden.
+        if (from && (from == till || till->isAncestorOf(from)))
+            return true;
+        // No context, or one around the till: it counts while the till is visible.
+        if (!from || from->isAncestorOf(till))
+            return till->isVisible();
+        // The sheet it was opened from, which may be closed by now; none for a context on a
+        // sibling page, and the sheet is not the till's then.
+        sheet = sheetOf(from);
+    }
+    return false;
+}
+
 // The open sheets that lie over the till, in their order on screen.
 QList<AdaptiveSheet *> sheetsOver(const QWidget *till)
 {
@@ -35,24 +65,10 @@
     if (!till)
         return out;
     for (AdaptiveSheet *sheet : openSheets(till)) {
-        const QWidget *from = sheet->context();
-        // A sheet counts if its context is the till or lies inside it, or if it has no context, or
-        // one around the till, while the till is visible; a sheet opened from a sibling page fails
-        // both tests.
-        const bool fromTill = from && (from == till || till->isAncestorOf(from));
-        const bool aroundShownTill = (!from || from->isAncestorOf(till)) && till->isVisible();
-        if (fromTill || aroundShownTill)
+        if (liesOver(sheet, till))
             out << sheet;
     }
     return out;
-}
-
-const AdaptiveSheet *sheetOf(const QWidget *inside)
-{
-    for (const QWidget *w = inside; w; w = w->parentWidget())
-        if (auto *sheet = qobject_cast<const AdaptiveSheet *>(w))
-            return sheet;
-    return nullptr;
 }
 
 } // namespace
@@ -95,6 +111,7 @@
 
 bool topSheetClosable(const QWidget *till)
 {
+    // The last sheet alone answers: a closable sheet under one that is not does not count.
     const QList<AdaptiveSheet *> sheets = sheetsOver(till);
     return !sheets.isEmpty() && sheets.last()->isDismissable();
 }
@@ -102,7 +119,9 @@
 bool closeTopSheet(const QWidget *till)
 {
     const QList<AdaptiveSheet *> sheets = sheetsOver(till);
-    // One that may not be dismissed (a payment being sent) is closed by no code either.
+    // Only the last sheet is closed; the one it was opened from is left for the next call. One
+    // that may not be dismissed (a payment being sent) is closed by no code either, and the
+    // sheets under it are not closed in its place.
     if (sheets.isEmpty() || !sheets.last()->isDismissable())
         return false;
     sheets.last()->finish(std::nullopt);
